When a silence listen, chatter listen or 160 baud listen fails, the Output page gives one fixed text whatever went wrong, so a user's stop request looks the same as a timeout. A failed command does show a result code, but only as a bare hex number that the reader has to look up. These four failure lines should show the result code and say in plain words why the operation failed. The present wording should stay at the start of each line, and the separate checksum and malformed-byte messages should stay as they are.

The end notifications receive a ResultCode in event.result, but most of it is lost before it reaches the Output page. OnListenSilenceEnd and OnListenChatterEnd compare the result with ResultCode::Success and choose between two fixed texts. The default branch for the 160 baud listen prints only "160 BAUD PACKET ERROR". The send failure line does print the code, but as a raw 0x%.8X value that means nothing without the enum at hand.

This matters because the causes call for different reactions. TimedOut on a silence listen points at the wiring, the baud rate or a unit that never goes quiet. Aborted only means that a stop request was seen. For a 160 baud listen, NoSync points at the signal, while StartRefused means the listen's own start notification said no. Someone reading the log to find out why a connection does not come up needs that distinction, and the event already carries it.

I want one function, local to this file, that maps a ResultCode to a short phrase, and I want the four failure lines to use it. Writing the phrases inside each handler would repeat the same switch, and the wording would soon drift apart. Giving the mapping to the enum's header would make it available more widely, but only these messages need it, so an unnamed namespace here is enough. The function returns string literals, so it allocates nothing and is safe on both the connect thread and the player thread.

The phrases cover StartRefused, Aborted, TimedOut, ShortWrite, ShortRead and NoSync. ChecksumError already has its own line for a command reply, and MalformedByte is reported separately by the 160 baud handler, so neither needs a phrase for those operations. The macro outcomes do not belong to a listen or a command either. Any other value reads "unexpected result". For that reason I print the hex code next to the phrase on all four lines: if a strange value does arrive, the number is still there to look up.

Take a silence listen that ends with Aborted, whose value is 2. The present code prints "NO SILENCE FOUND", exactly as it does for TimedOut, whose value is 4. With the new code the first case prints "NO SILENCE FOUND (0x00000002): stopped on request" and the second prints "NO SILENCE FOUND (0x00000004): timed out". A successful listen still prints "Silence found", and the chatter handler behaves the same way with its own texts.

Now take a command whose reply comes short at t = 12.5. ShortRead is 6, so the present line is "12.500: !!!!!!SEND COMMAND FAILURE (0x00000006)!!!!!!". The new line is the same text followed by " fewer bytes read than expected". I append the phrase after the closing exclamation marks instead of rewording the line, so that anyone who searches a saved log for the old text still finds it. The other three lines also keep their old text as a prefix. A tool that compares a whole failure line for equality would notice the longer text, and that is the intended visible difference.

Only the text changes. The handlers still return 0 where they did, because a negative status could change how the engine treats the operation. The "Packet Error!" flash keeps its short text and its Connected() condition, since a status line has little room and the Output page is the place for detail. An aborted command is still printed as a send failure. Whether it should count as an error at all is a separate question about the counters, and I leave it alone.

A test should raise each of the four end notifications with a failing result and check the full line. Silence with both Aborted and TimedOut is the most useful pair, because those two are identical today. One case with a value outside the six phrases should show "unexpected result" beside its code. The success texts and the "Reply checksum error" line should be checked as unchanged.

@@ -24,6 +24,31 @@
 using definition::ADXCTrigger;
 using evaluation::Packet;
 
+namespace {
+
+// Why a listen or a command failed, in words for the Output page. Callers print the code beside
+// it, so a result without words of its own can still be looked up.
+const char* FailureReason(ResultCode result) {
+    switch (result) {
+        case ResultCode::StartRefused:
+            return "start refused";
+        case ResultCode::Aborted:
+            return "stopped on request";
+        case ResultCode::TimedOut:
+            return "timed out";
+        case ResultCode::ShortWrite:
+            return "fewer bytes written than the command holds";
+        case ResultCode::ShortRead:
+            return "fewer bytes read than expected";
+        case ResultCode::NoSync:
+            return "no synchronisation run found";
+        default:
+            return "unexpected result";
+    }
+}
+
+}  // namespace
+
 DAECallback::DAECallback(const definition::ADXDefinition& definition, AcquisitionState& state,
                          app::OutputLog& log)
     : definition_(definition), state_(state), log_(log) {}
@@ -47,7 +72,12 @@
 }
 
 int32_t DAECallback::OnListenSilenceEnd(const DataAcqEvent& event) {
-    log_.PrintLine(event.result == ResultCode::Success ? "Silence found" : "NO SILENCE FOUND");
+    if (event.result == ResultCode::Success) {
+        log_.PrintLine("Silence found");
+    } else {
+        log_.Print("NO SILENCE FOUND (0x%.8X): %s", static_cast<unsigned>(event.result),
+                   FailureReason(event.result));
+    }
     return 0;
 }
 
@@ -57,7 +87,12 @@
 }
 
 int32_t DAECallback::OnListenChatterEnd(const DataAcqEvent& event) {
-    log_.PrintLine(event.result == ResultCode::Success ? "Chatter found" : "CHATTER NOT FOUND");
+    if (event.result == ResultCode::Success) {
+        log_.PrintLine("Chatter found");
+    } else {
+        log_.Print("CHATTER NOT FOUND (0x%.8X): %s", static_cast<unsigned>(event.result),
+                   FailureReason(event.result));
+    }
     return 0;
 }
 
@@ -126,8 +161,8 @@
         if (event.result == ResultCode::ChecksumError) {
             log_.Print("%.3f: Reply checksum error", t);
         } else {
-            log_.Print("%.3f: !!!!!!SEND COMMAND FAILURE (0x%.8X)!!!!!!", t,
-                       static_cast<unsigned>(event.result));
+            log_.Print("%.3f: !!!!!!SEND COMMAND FAILURE (0x%.8X)!!!!!! %s", t,
+                       static_cast<unsigned>(event.result), FailureReason(event.result));
         }
         // Failures are flashed and counted only on a Connected link; failures while connecting
         // leave errors unchanged.
@@ -181,7 +216,8 @@
             if (Connected()) Flash("Data Byte Error!");
             break;
         default:
-            log_.PrintLine("160 BAUD PACKET ERROR");
+            log_.Print("160 BAUD PACKET ERROR (0x%.8X): %s", static_cast<unsigned>(event.result),
+                       FailureReason(event.result));
             if (Connected()) Flash("Packet Error!");
             break;
     }
